The watchdog helper can only show that a blocked, registered main thread is caught. It has no mode for the opposite promises: a thread that has unregistered, or that registers after the watchdog is forgotten, may block past its timeout without the process being ended. Add the modes unregister-block and forget-block for these two cases, exiting with 0 on survival, so that tests can check them.

The only mode that blocks the main thread is block, and there the thread is always registered while it sleeps. Any other mode that gets as far as the mode != "block" check hits return 3 before a thread is registered. The wrapper promises two things that this cannot exercise. An unregistration returns only once the watchdog has let the thread go, and a registration after forgetWatchdog does nothing. If either promise broke, a healthy process would be ended with exit code 1, so both deserve a mode of their own.

I reuse the block path instead of writing separate early-return branches. The useful evidence is that the main thread sleeps past a timeout that would otherwise be fatal, and the block path already has the registration, the settling time and the sleep. In unregister-block, the thread is registered as usual and its event loop turns for 1500 ms. It then unregisters inside the timer's lambda, directly before msleep. Unregistering before the event loop starts would be simpler, but the kick timer would then probably never have fired, and the mode would say less about a thread that was really under supervision.

In forget-block, the watchdog is forgotten before registerThread is called, with the same kick and timeout values. I do not unregister afterwards in this mode, because that could hide a registration that was wrongly accepted. forgetWatchdog can return false when calls are still under way, and in that case the run proves nothing about later registrations. I therefore return 4, which differs from the watchdog's own exit code 1 and from the 3 for an unknown mode. The watchdog's thread is probably still running at that point, and destroying a running QThread aborts the process, so this path quits the thread and waits for it first.

Take VGR_KICK=100, VGR_TIMEOUT=2000 and VGR_BLOCK=5000. Today VGR_HELPER_MODE=unregister-block reaches return 3 without blocking at all, and so does forget-block. With the new modes, both sleep for 5000 ms and then exit with 0 if the wrapper keeps its promises. If the thread were still in the watchdog's books, its age would grow by 1000 ms each second, pass 2000 during the sleep and end the process with exit code 1. The block mode with the same values still registers, stays registered and sleeps, so its outcome does not change.

A test should run each new mode with a block time well above the timeout and expect exit code 0. The margin matters because the watchdog ages threads only once a second, so a block time just above the timeout might pass even with a broken wrapper. Running block with identical values and expecting 1 makes a good control. I state the need for the longer block time in the header comment, since the helper itself does not enforce it.

@@ -3,6 +3,13 @@
 //   block             registers the main thread (kick, timeout and blocking
 //                     time in ms from VGR_KICK, VGR_TIMEOUT and VGR_BLOCK),
 //                     blocks it and exits with 0 when it survives
+//   unregister-block  as block, but unregisters the main thread right before
+//                     blocking it, so that it survives any blocking time
+//   forget-block      as block, but forgets the watchdog before registering
+//                     the main thread, so that it survives any blocking time;
+//                     exits with 4 when forgetting gives up waiting
+//                     (both tell something only when VGR_BLOCK is well above
+//                     VGR_TIMEOUT)
 //   set-twice         hands a watchdog to the wrapper a second time
 //   register-early    registers a thread before any watchdog is set
 //   unregister-early  unregisters a thread before any watchdog is set
@@ -40,15 +47,27 @@
         wrapper->unregisterThread(QThread::currentThread());
         return 0;
     }
-    if (mode != "block")
+    const bool unregisterFirst = mode == "unregister-block";
+    const bool forgetFirst = mode == "forget-block";
+    if (mode != "block" && !unregisterFirst && !forgetFirst)
         return 3;
+
+    // The registration below must then be ignored.
+    if (forgetFirst && !wrapper->forgetWatchdog(1000)) {
+        watchdogThread.quit();
+        watchdogThread.wait();
+        return 4;
+    }
 
     const uint kick = qEnvironmentVariableIntValue("VGR_KICK");
     const uint timeout = qEnvironmentVariableIntValue("VGR_TIMEOUT");
     const unsigned long block = qEnvironmentVariableIntValue("VGR_BLOCK");
     wrapper->registerThread(QThread::currentThread(), kick, timeout, "Blocked thread");
     // Let the kicks run a while before the event loop stops turning.
-    QTimer::singleShot(1500, [block] {
+    QTimer::singleShot(1500, [wrapper, unregisterFirst, block] {
+        // Once this returns, the watchdog has let the thread go.
+        if (unregisterFirst)
+            wrapper->unregisterThread(QThread::currentThread());
         QThread::msleep(block);
         QTimer::singleShot(1500, QCoreApplication::instance(), &QCoreApplication::quit);
     });
